The playlist reader's tests list the places where a drive path, a backslash path or a "../" path may be looked for. They do not check that the first place with an existing file is the one taken when several match. They also leave two promises of the reader unchecked: a list is cut at `kMaxListEntries` and reports it, and a cancelled reading keeps what it found. Please cover these, together with the file facts an entry carries. The new cases should need no files on disk, because a long list would otherwise be slow to check.

`DriveCandidatesInOrder` pins the output of `ListedPathCandidates` for a drive path, a backslash path and a "../" path. That output is only a list of possibilities. What the player depends on is the choice made from it, and the header states that choice in one sentence: `ResolveListedPath` gives the first candidate that is an existing file. The candidate test says nothing about it, since it compares string lists and never asks whether a file exists.

Two other promises in the same header concern how a reading ends. `TParsedList` carries a `cut` flag for a list that names more than `kMaxListEntries` files, and `ParsePlaylist` takes a cancel flag that ends the reading with what it found. The music loader relies on both, because it runs the reading on a worker, lets Esc stop it, and records which lists were cut. A mistake at either point would show up as a truncated or lost playlist, so both deserve a direct check.

The need for existing files is what makes these checks awkward. `kMaxListEntries` is 100,000, so a boundary test on a temporary folder would query the disk at least that many times for each list. Testing the choice among candidates is worse: paths such as "/x.mp3" lie directly under the filesystem root, where a test has no business writing. The program already offers a way round this. `TListContext` has a `lookup` member of type `TFileLookup`, and the opening comment of that type's header says the lookup is taken as a function so that tests can answer for the file system.

I therefore build one small helper, `StickContext`, which takes a list of paths and returns a context whose lookup finds exactly those paths. It uses the folders that `DriveCandidatesInOrder` sets by hand today: "/cwd", "/media/stick/lists" and "/media/stick". That test can then take its context from the helper, so the folders are written down once and the expected strings in it stay as they are. A default argument of no files suits it, because it only computes candidates.

I considered giving `TListFolders` an option to swap its lookup instead. That class owns a temporary tree and hands out paths below a root that changes on every run, so an in-memory mode would leave it with two unrelated jobs. A free function that returns a plain `TListContext` is smaller, and it leaves the fixture used by the existing cases alone.

For the choice among candidates, I do not want to repeat the expected paths, since `DriveCandidatesInOrder` already pins them. The new test takes the candidates themselves as the set of existing files, resolves the line, and expects the first one. It then removes that first file and resolves again, until none is left, at which point the answer must be empty. This covers every position in the order and not just the case where everything exists. It also fails clearly if the candidate list is empty to begin with, so the loop cannot pass by doing nothing.

Take "../x.mp3" as an example. Today the tests establish that the candidates are "/x.mp3" and "/media/stick/x.mp3", and they stop there. With the new test, both files exist in the first round and the result must be "/x.mp3". In the second round only "/media/stick/x.mp3" exists, and it must be found. With no files at all, `ResolveListedPath` must return nothing. A resolver that walked the list backwards would pass the present check and fail the first round of the new one.

The entry facts benefit from the same helper. `EntryCarriesSizeTimeAndExtension` compares the time only after dividing by 10'000'000, which is right for a real file whose stamp is read through `QFileInfo` in whole seconds. An in-memory file can have a size of 7 and a time of 70, and the entry must carry exactly those numbers. After that division, 70 would become 0, so the present comparison could not tell it from a lost time. I keep the existing test, since it proves the real lookup and the 1601 epoch, and add the exact one beside it.

For the cut, the interesting values are the limit itself and one more. A list of 100,000 lines that all name the same existing file must give 100,000 entries with `cut` false, because the flag means more than the limit. A list of 100,001 lines must also give 100,000 entries, but with `cut` true. I feed the lines through `TTextLineReader` over bytes in memory, which the header provides for this purpose, and I chop the last line break so that the number of lines is not open to interpretation. The byte array must outlive the reader, so it is a named local in both tests.

Cancelling needs more care about what is promised. The header says the reading ends with what it found, but it does not say how soon after the flag is set. I let the lookup set the flag when it is asked for "/cwd/2.mp3", the third name in a list of 100,000 distinct names. The entries for "/cwd/0.mp3" and "/cwd/1.mp3" are found before that, so they must be there. The result must also be shorter than the full list, and `cut` must stay false, because the list does not exceed the limit. Demanding exactly two or three entries would pin an implementation detail that nobody has promised.

Distinct names are deliberate there. They make the trigger depend on a path and not on a count of calls, so the test needs no counter and does not care how many times the lookup is asked. The lookup in that test answers yes to everything, so each line resolves at its first candidate under "/cwd".

Beyond this, the file needs `<atomic>` for the cancel flag, and its opening comment should mention that the end of a long or cancelled list is now covered as well. The two long readings cost some string work but no disk access, which I expect to be cheap enough for an ordinary unit test. No existing expectation changes, and everything the new tests call is declared in headers that the file already pulls in.

@@ -1,9 +1,12 @@
 // Reading playlist files: each format's line rule, the extra data of M3U and
-// PLS, and where a listed path is looked for.
+// PLS, where a listed path is looked for, and where a long or a cancelled
+// list ends.
 #include "music/playlist_formats.h"
 #include "music_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace dorvane::test {
 namespace {
@@ -64,6 +67,20 @@
     TListContext context_;
 };
 
+// The context of a list on a stick, without a disk: only the given full paths are existing files,
+// each of size 7 and time 70.
+TListContext StickContext(const QStringList& files = {}) {
+    TListContext context;
+    context.currentFolder = QStringLiteral("/cwd");
+    context.listFolder = QStringLiteral("/media/stick/lists");
+    context.driveRoot = QStringLiteral("/media/stick");
+    context.lookup = [files](const QString& path) -> std::optional<TFoundFile> {
+        if (!files.contains(path)) return std::nullopt;
+        return TFoundFile{path, 7, 70};
+    };
+    return context;
+}
+
 // One parameterised case: name becomes the gtest name, extension selects the format rule, lines
 // are the playlist text, and entries is the expected output of Read, in order.
 struct TListCase {
@@ -249,6 +266,17 @@
 // pls_length_before_title rather than an index.
 INSTANTIATE_TEST_SUITE_P(Lines, TListRule, testing::ValuesIn(ListCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The size and the time are exactly what the lookup says, to the last unit.
+TEST(PlaylistFormats, EntryTakesItsFactsFromTheLookup) {
+    const QString path = QStringLiteral("/media/stick/lists/x.mp3");
+    const std::vector<FList> entries =
+        ParsePlaylistLines({"x.mp3"}, QStringLiteral(".m3u"), StickContext({path}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].S2, path);
+    EXPECT_EQ(entries[0].Size, 7);
+    EXPECT_EQ(entries[0].Time, 70u);
+}
 
 TEST(PlaylistFormats, EntryCarriesSizeTimeAndExtension) {
     const TListFolders folders;
@@ -270,10 +298,7 @@
 
 // Lists every place a listed path is tried, in the order it is tried, without touching the disk.
 TEST(PlaylistFormats, DriveCandidatesInOrder) {
-    TListContext context;
-    context.currentFolder = QStringLiteral("/cwd");
-    context.listFolder = QStringLiteral("/media/stick/lists");
-    context.driveRoot = QStringLiteral("/media/stick");
+    const TListContext context = StickContext();
     // With a drive letter, the raw text is tried under the current folder and then under the list
     // folder. Next come the rest of the path under the drive root, then shorter and shorter tails
     // under the list folder, down to the bare file name.
@@ -295,6 +320,23 @@
     EXPECT_TRUE(ListedPathCandidates(QString(kMaxListedPathLength + 1, u'a'), context).isEmpty());
 }
 
+// At first every candidate exists; then the first one goes, round by round, and the next one must
+// be taken, until nothing is left to find.
+TEST(PlaylistFormats, ResolvedPathIsTheFirstCandidateThatExists) {
+    for (const char* line : {"E:\\Music\\x.mp3", "\\Music\\x.mp3", "../x.mp3"}) {
+        const QString listed = QString::fromUtf8(line);
+        QStringList files = ListedPathCandidates(listed, StickContext());
+        ASSERT_FALSE(files.isEmpty()) << line;
+        while (!files.isEmpty()) {
+            const auto found = ResolveListedPath(listed, StickContext(files));
+            ASSERT_TRUE(found) << line;
+            EXPECT_EQ(found->path, files.first()) << line;
+            files.removeFirst();
+        }
+        EXPECT_FALSE(ResolveListedPath(listed, StickContext())) << line;
+    }
+}
+
 // DriveRootOf returns the mount point, so its result is a prefix of the folder. A mount point maps
 // to itself, and "/" stays "/".
 TEST(PlaylistFormats, DriveRootIsTheMountPoint) {
@@ -342,6 +384,44 @@
                     TQuotedCase{"<media src=\"unclosed.mp3", "<media ", "src", '"', ""},
                     TQuotedCase{"<media x=1>", "<media ", "src", '"', ""},
                     TQuotedCase{"1|long.mp3|2|", "", "", '|', "long.mp3"}));
+
+// A list of exactly kMaxListEntries files is whole; one more file and it is cut.
+TEST(PlaylistFormats, LongListIsCutAtTheLimit) {
+    const TListContext context = StickContext({"/media/stick/lists/a.mp3"});
+    const auto read = [&context](std::size_t count) {
+        QByteArray bytes = QByteArray("a.mp3\n").repeated(qsizetype(count));
+        bytes.chop(1); // no line break after the last line
+        TTextLineReader lines(bytes);
+        return ParsePlaylist(lines, QStringLiteral(".m3u"), context);
+    };
+    const TParsedList whole = read(kMaxListEntries);
+    EXPECT_EQ(whole.entries.size(), kMaxListEntries);
+    EXPECT_FALSE(whole.cut);
+    const TParsedList longer = read(kMaxListEntries + 1);
+    EXPECT_EQ(longer.entries.size(), kMaxListEntries);
+    EXPECT_TRUE(longer.cut);
+}
+
+// The flag is set while the third file is looked up. The two before it are kept; how soon the
+// reading ends after that is not promised, only that it does not go through the whole list.
+TEST(PlaylistFormats, CancelEndsTheReadingWithWhatItFound) {
+    QByteArray bytes;
+    for (std::size_t i = 0; i < kMaxListEntries; ++i)
+        bytes += QByteArray::number(qulonglong(i)) + ".mp3\n";
+    std::atomic<bool> cancel{false};
+    TListContext context = StickContext();
+    context.lookup = [&cancel](const QString& path) -> std::optional<TFoundFile> {
+        if (path == QStringLiteral("/cwd/2.mp3")) cancel = true;
+        return TFoundFile{path, 7, 70};
+    };
+    TTextLineReader lines(bytes);
+    const TParsedList list = ParsePlaylist(lines, QStringLiteral(".m3u"), context, &cancel);
+    ASSERT_GE(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].S2, QStringLiteral("/cwd/0.mp3"));
+    EXPECT_EQ(list.entries[1].S2, QStringLiteral("/cwd/1.mp3"));
+    EXPECT_LT(list.entries.size(), kMaxListEntries);
+    EXPECT_FALSE(list.cut);
+}
 
 // DecodePlaylist returns nothing for bytes that yield no text lines, and otherwise the parsed
 // entries.
